The save-and-open property tests report a failure as "seed N: ..." but run a fixed set of seeds, so replaying a reported seed, or searching past the usual ones, means changing the source and rebuilding. Let the environment variable SAVE_OPEN_SEEDS choose the seeds for both property tests: one seed such as "37", or an inclusive range such as "151-2000". With the variable unset or empty, the usual seeds run. A value that names no usable seeds must fail the test instead of being ignored, and the failure summary should count the configurations that the run covers.

Both property tests walk `seed` from 1 to a compile-time `kSeeds`, which is 150 in the first test and 24 in the near-the-limit one. When a configuration is among the first three that do not come back, the summary contains a line such as "seed 37: ...", and that number is all one needs to rebuild the same draws, because the generator is seeded from it alone. Yet nothing in the loop lets me ask for seed 37 only. I have to sit through the whole walk, or change the bounds and rebuild, and the same holds for trying seeds above 150.

I want the choice to come from outside the binary. An environment variable suits this because it needs no argument parsing in a test main, which probably belongs to the test library or is shared with other tests. Google Test has its own random seed flag, but it serves test shuffling and has a limited range, so borrowing it would mix two meanings. The test to replay can already be picked with the usual filter, so the variable only has to name seeds.

One variable covers both needs if it accepts a single seed or a range with both ends included. A separate "first seed" and "seed count" would need two variables and a rule for when only one of them is set. Splitting the text at '-' gives one part for "37" and two for "151-2000". Taking the first and last part then handles both forms with the same code, since for a single seed they are the same part.

With SAVE_OPEN_SEEDS=37, the first test today still starts at 1 and ends at 150, since it never looks at the variable. Under the new lines `ParseSeeds` gives first 37 and last 37, the loop body runs once, and a failure reads "of 1 configurations" followed by the seed 37 line. With "151-2000" the loop covers 1850 seeds, none of which the first test reaches today. With the variable unset or empty, `SeedsToRun(kSeeds)` gives 1 to `kSeeds`, so the ordinary run draws exactly the configurations it draws now.

A mistyped value needs care. If "3x7" quietly fell back to the default seeds, someone replaying a failure could see a green run and believe that seed 37 passes. I therefore make such a value a test failure that quotes the text, and return an empty range so that no time is spent on seeds nobody asked for. The later expectation on `failed` then holds trivially, but the test is already marked as failed. An empty value is different: scripts often pass a variable through without a value, so I treat it as unset.

The numbers also need bounds. Seeds start at 1 today, so 0 is refused, and a leading minus leaves an empty first part that is not a number. A reversed range such as "9-3" would make the loop run nothing and pass, so it is refused too. At the top, the near-the-limit test computes `1000 + seed` in `int`, and the loop increments `seed` once past the last one. A value near the largest `int` would overflow in either place, so I cap seeds at 1000000, which is far more than a practical run covers.

The summary has to change along with the loops. It prints `kSeeds` as the number of configurations, which would be wrong as soon as the variable selects others, so it takes the count from the range. The two tests keep their separate generators: the second still adds 1000 to the seed, so the same number means a different configuration in each. A reported seed therefore has to be replayed in the test that reported it.

The parsing is kept apart from reading the environment so that a small test can pin it without altering the process environment under the other tests. It checks that "37" gives one seed, that "151-2000" starts at 151 and counts 1850, and that an empty text, a word, 0, a negative number, a half-open range, a reversed range, three parts and 1000001 are all refused. The property tests themselves keep every expectation they have.

@@ -3,7 +3,10 @@
 // breakpoint editor windows, saved and opened, every carried field equal.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "CentriCelle.h"
@@ -29,6 +32,45 @@
   dlg.ButtonOkClick();
 }
 
+struct SeedRange {
+  int first, last;  // both included
+  int Count() const { return last - first + 1; }
+};
+
+// "37" names one seed, "151-2000" a range; any other text names none.
+std::optional<SeedRange> ParseSeeds(const QByteArray& text) {
+  constexpr int kLargestSeed = 1000000;
+  const QList<QByteArray> ends = text.split('-');
+  bool firstOk = false, lastOk = false;
+  const SeedRange seeds{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+  if (ends.size() > 2 || !firstOk || !lastOk) return std::nullopt;
+  if (seeds.first < 1 || seeds.first > seeds.last || seeds.last > kLargestSeed) return std::nullopt;
+  return seeds;
+}
+
+// The seeds a property test runs: 1 .. count, or those the environment variable SAVE_OPEN_SEEDS
+// names, to replay a reported seed or to search further. A value naming none fails the test.
+SeedRange SeedsToRun(int count) {
+  const QByteArray text = qgetenv("SAVE_OPEN_SEEDS");
+  if (text.isEmpty()) return {1, count};
+  if (const auto seeds = ParseSeeds(text)) return *seeds;
+  ADD_FAILURE() << "SAVE_OPEN_SEEDS names no seeds: \"" << text.constData() << "\"";
+  return {1, 0};
+}
+
+TEST(SaveOpenSeeds, OneSeedOrARangeAndNothingElse) {
+  const auto one = ParseSeeds("37");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 37);
+  EXPECT_EQ(one->Count(), 1);
+  const auto range = ParseSeeds("151-2000");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 151);
+  EXPECT_EQ(range->Count(), 1850);
+  for (const char* text : {"", "x", "0", "-5", "5-", "9-3", "1-2-3", "1000001"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
 TEST(SaveOpenProperty, EveryConfigurationTheDataSetHoldsOpensAgain) {
   constexpr int kSeeds = 150;
   constexpr int kSteps = 30;
@@ -37,7 +79,8 @@
   ScopedPrompts usePrompts(&prompts);
   int failed = 0;
   std::string first;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToRun(kSeeds);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 generator(static_cast<uint32_t>(seed));
     RandomDraw draw([&] { return static_cast<uint32_t>(generator()); });
     RandomConfigurationRig rig;
@@ -46,7 +89,7 @@
     if (wrong.empty()) continue;
     if (++failed <= 3) first += "seed " + std::to_string(seed) + ": " + wrong + "\n";
   }
-  EXPECT_EQ(failed, 0) << "of " << kSeeds << " configurations\n" << first;
+  EXPECT_EQ(failed, 0) << "of " << seeds.Count() << " configurations\n" << first;
 }
 
 // Near the size limit, in every older form a file is opened in: either it opens, is written back
@@ -59,7 +102,8 @@
   ScopedPrompts usePrompts(&prompts);
   int failed = 0;
   std::string first;
-  for (int seed = 1; seed <= kSeeds; ++seed) {
+  const SeedRange seeds = SeedsToRun(kSeeds);
+  for (int seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 generator(static_cast<uint32_t>(1000 + seed));
     RandomDraw draw([&] { return static_cast<uint32_t>(generator()); });
     RandomConfigurationRig rig;
@@ -69,7 +113,7 @@
     if (wrong.empty()) continue;
     if (++failed <= 3) first += "seed " + std::to_string(seed) + ": " + wrong + "\n";
   }
-  EXPECT_EQ(failed, 0) << "of " << kSeeds << " configurations\n" << first;
+  EXPECT_EQ(failed, 0) << "of " << seeds.Count() << " configurations\n" << first;
 }
 
 }  // namespace
